The benchmark repeats each measurement but prints only the median wall time for tokenize, read and write. A steady result therefore looks the same as one where a run took twice as long. For read, the CPU time is also a bare median, and the time for freeing a document comes from the last repeat alone. Print the fastest and slowest run beside the median for all of these timings, along with the number of runs, and make the freeing figure a median too. Anyone comparing two builds needs this to tell a real difference from noise.

The benchmark already collects what is needed to judge a result, and then throws most of it away. medianSeconds fills a vector with one wall time per run, sorts it, and returns only times[times.size() / 2]. report receives that single double, so by the time anything is printed, the fastest and slowest runs are gone. A reader who sees two medians a few percent apart cannot tell whether the runs themselves varied by more than that.

The read mode has the same gap in a different form. It does not use medianSeconds, because it times rtf::read and the deletion of the document separately. It keeps its own vectors, reads and cpus, sorts both and picks the upper middle of each. The freeing time is weaker still: freeing is one double that each repeat overwrites, so the printed value belongs to whichever repeat ran last.

Two examples show the effect. Suppose five reads take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. Today the output gives a median of 0.4200 s and no sign of the slow run. With the change the median is the same, and the next line gives fastest 0.4000 s, slowest 0.9000 s and 5 runs. Suppose the matching deletions take 0.10, 0.10, 0.11, 0.10 and 0.35 seconds in that order. Today the freeing figure is 0.3500 s, purely because the outlier came last. Afterwards it is 0.1000 s, with 0.1000 s as the fastest and 0.3500 s as the slowest.

I want one small value type, Spread, which holds the fastest, median and slowest times and the number of runs, and one function, spreadOf, which builds it from a vector of times. The selection of the median currently stands in two places, and the read mode even has a comment pointing back to medianSeconds to explain its choice. Once wall, CPU and freeing times all go through spreadOf, the rule for the median is written once and that comment is no longer needed.

The alternative is to leave medianSeconds as it is and pass the minimum and maximum to report as extra double parameters. That would put four doubles in a row in the signature of report, counting baselineMb, and swapping two of them would compile silently. It would also leave read with three hand-written selections. A standard deviation is another option, but with a handful of runs the two extremes are easier to interpret and need no assumption about how the times are distributed.

The median itself must not change, since people may compare new figures with older ones. spreadOf therefore keeps the upper middle for an even count. With two runs of 0.20 and 0.40 seconds, index 1 is chosen, so the median is 0.4000 s and equals the slowest time. That looks a little odd next to the new figures, but averaging the two middle values would shift every result taken with an even repeat count. The throughput in report also stays based on the median.

A single run is a valid case: all three times are then equal and the line says 1 run, which tells the reader that no spread was measured. An empty vector is not valid, because front and back would have nothing to return. The existing comment already requires repeats to be at least 1, and I carry that requirement over to spreadOf. In the read mode, a failed rtf::read leaves main before any spread is computed, so the three vectors there are complete when they are used.

The medianSeconds function no longer returns a median alone, so I rename it timeRuns. It is a template in a source file and its calls in the tokenize and write modes change along with it. Those two modes need only the new name and type, because report takes the Spread directly and prints the additional line for them. The figures on the first line of report keep their wording and order, and the new line follows directly below.

For read, the CPU line gains its own fastest and slowest times. This is useful beyond symmetry, since that line already says that wall time counts other processes' share of the CPU. If the wall times vary widely while the CPU times stay close together, the machine was probably busy; if both vary, the reading itself is uneven. The freeing figure stays in its place on the paragraphs line, with its extremes in parentheses. Any script that picks numbers out of that output would have to be checked, because both lines grow and the freeing figure changes its meaning.

A test should pin down spreadOf through its ordering and its index: unsorted input gives the right extremes, four values give the third fastest as the median, and one value gives three equal times. The durations themselves vary from run to run, so a check on the program's output can only require that the fastest time is no greater than the median, that the median is no greater than the slowest, and that the run count matches the number of repeats.

@@ -210,10 +210,26 @@
     return 0;
 }
 
-// Runs work repeats times and returns the middle of the sorted wall times. With an even count it
-// takes the upper middle, so 4 runs give the third fastest. repeats must be at least 1.
+// What the repeated runs of one piece of work took, in seconds. The distance between fastest and
+// slowest tells how far the median can be trusted.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Takes the times in any order; there must be at least one. With an even count the median is the
+// upper middle, so 4 runs give the third fastest.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), int(times.size())};
+}
+
+// Runs work repeats times and returns the spread of the wall times. repeats must be at least 1.
 template <typename Work>
-double medianSeconds(int repeats, Work work)
+Spread timeRuns(int repeats, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -222,17 +238,20 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, qsizetype bytes, double seconds, double baselineMb)
-{
-    // Prints size, median time, throughput and peak RSS. The growth over baselineMb is also
-    // divided by the file size, so 30 MB over start-up for a 10 MB file shows 3.0x.
+    return spreadOf(times);
+}
+
+void report(const char* what, qsizetype bytes, const Spread& seconds, double baselineMb)
+{
+    // Prints size, median time, throughput at the median and peak RSS. The growth over baselineMb
+    // is also divided by the file size, so 30 MB over start-up for a 10 MB file shows 3.0x. A
+    // second line gives the extremes of the runs.
     const double mb = bytes / 1048576.0;
     std::printf("%-9s %8.2f MB  median %8.4f s  %8.1f MB/s  peak RSS %7.1f MB (%.1f MB over start-up, %.1fx the file)\n",
-                what, mb, seconds, mb / seconds, peakRssMb(), peakRssMb() - baselineMb, (peakRssMb() - baselineMb) / mb);
+                what, mb, seconds.median, mb / seconds.median, peakRssMb(), peakRssMb() - baselineMb,
+                (peakRssMb() - baselineMb) / mb);
+    std::printf("          fastest %.4f s, slowest %.4f s, %d run%s\n", seconds.fastest, seconds.slowest,
+                seconds.runs, seconds.runs == 1 ? "" : "s");
 }
 
 } // namespace
@@ -270,7 +289,7 @@
 
     if (mode == u"tokenize") {
         qsizetype tokens = 0;
-        const double seconds = medianSeconds(repeats, [&] {
+        const Spread seconds = timeRuns(repeats, [&] {
             rtf::Tokenizer tokenizer(data);
             // Reset in each run, so the count printed is the last run's.
             tokens = 0;
@@ -288,9 +307,9 @@
         int paragraphs = 0;
         std::vector<double> reads;
         std::vector<double> cpus;
-        double freeing = 0;
+        std::vector<double> frees;
         // Each repeat reads into a fresh document, and only rtf::read falls inside the timed span.
-        // Deletion is timed on its own, and freeing keeps the last repeat's figure.
+        // Deletion is timed on its own, once per repeat, in frees.
         for (int i = 0; i < repeats; ++i) {
             auto* document = new QTextDocument;
             QElapsedTimer timer;
@@ -306,17 +325,16 @@
             paragraphs = document->blockCount();
             timer.restart();
             delete document;
-            freeing = timer.nsecsElapsed() / 1e9;
+            frees.push_back(timer.nsecsElapsed() / 1e9);
         }
-        std::sort(reads.begin(), reads.end());
-        std::sort(cpus.begin(), cpus.end());
-        // The upper middle of the sorted read times, as in medianSeconds.
-        const double seconds = reads[reads.size() / 2];
-        report("read", data.size(), seconds, baseline);
-        std::printf("          median CPU time %.4f s (wall time counts other processes' share of the CPU)\n",
-                    cpus[cpus.size() / 2]);
-        std::printf("          %d paragraphs; freeing a document %.4f s; pictures shown as placeholders: %d over the budget, %d undecodable%s\n",
-                    paragraphs, freeing, notes.picturesOverBudget, notes.picturesUndecodable,
+        report("read", data.size(), spreadOf(reads), baseline);
+        const Spread cpu = spreadOf(cpus);
+        std::printf("          median CPU time %.4f s, fastest %.4f s, slowest %.4f s (wall time counts other processes' share of the CPU)\n",
+                    cpu.median, cpu.fastest, cpu.slowest);
+        const Spread freeing = spreadOf(frees);
+        std::printf("          %d paragraphs; freeing a document %.4f s (fastest %.4f s, slowest %.4f s); pictures shown as placeholders: %d over the budget, %d undecodable%s\n",
+                    paragraphs, freeing.median, freeing.fastest, freeing.slowest,
+                    notes.picturesOverBudget, notes.picturesUndecodable,
                     notes.truncated ? "; the file is cut short" : "");
         return 0;
     }
@@ -327,7 +345,7 @@
         if (rtf::read(data, document))
             return 1;
         qsizetype size = 0;
-        const double seconds = medianSeconds(repeats, [&] { size = rtf::write(document).size(); });
+        const Spread seconds = timeRuns(repeats, [&] { size = rtf::write(document).size(); });
         report("write", size, seconds, baseline);
         return 0;
     }
